The rename tests compare a directory before and after a run of qorcmd, but the listing they compare stops at the top level. A file lost, moved or altered inside a subdirectory goes unnoticed, and an entry whose status cannot be read is classified from an uninitialised value. The comparison should cover subdirectories at any depth. It should fail clearly on an entry that is neither a file nor a directory, and on a directory that the setup cannot make. Please also cover renames next to, or aimed at, subdirectories that hold files, including in another owner's directory.

The rename tests decide whether qorcmd left a directory in the right state by comparing the map from ReadFiles with an expected map. ReadFiles is therefore part of every verdict, and whatever it misses, the tests miss too. In its present form it has two faults, one of coverage and one of plain correctness.

The coverage fault is that ReadFiles lists one level. For a directory it stores the name with "/" added and an empty string, then goes on to the next name. Its own comment admits that what lies inside a subdirectory goes unseen. MakeFiles has no such limit, because a name such as "sub/x" simply goes to WriteFile under the directory's path. The two helpers are meant to be each other's reverse, and for nested files they are not.

Take a directory made from "sub/" and "sub/qorply.dat" with the content "program". The present ReadFiles returns a map with the single entry "sub/". If qorcmd deleted or emptied the inner file, the map would still hold just "sub/", so the damage would be invisible. A case that did list "sub/qorply.dat" among its expected files could not pass at all, even with a correct program. With the recursion, the result holds "sub/" and "sub/qorply.dat" with "program", which is the same map that went in.

The correctness fault is the call to stat, whose return value is ignored. When stat fails, status is never filled in, and S_ISDIR then reads an indeterminate st_mode. A dangling link called "link" is the simplest way to get there: ListDirectory returns its name, but stat follows it and finds nothing. The entry may then come back as "link/" or as "link", both with empty content, because ReadFile returns an empty string for something it cannot read. Neither answer describes what is there.

I want ReadFiles to descend by calling itself and putting the directory's name and "/" in front of each inner name. This gives the same spelling that MakeFiles accepts, so the maps in the cases need no new notation. The alternative is a separate check in each case that cares about inner files, but that leaves the gap open for the next case, and the comparison in the test loop already does the work once the map is complete.

Recursion raises the question of links. If ReadFiles kept using stat, a link to a parent directory would look like a directory and would be entered again and again. With lstat, a link is seen as a link and is not entered. That also settles the dangling link, because lstat succeeds on the link itself.

What to report for a link is a choice. The map can express a file with content and a directory, and nothing else. Recording a link as a file would hide the difference from a regular file with the same content, so ReadFiles reports a test failure for anything that is neither a regular file nor a directory, and leaves it out of the map. This is stricter than today, where a link to a file is read as that file. MakeFiles creates no links, so a link could only come from the program under test, and then it deserves a failure.

If lstat itself fails, the name has probably vanished between the listing and the look at it, which would mean that something is still working in the directory. That also becomes a failure, with the path and the error text. I use ADD_FAILURE in both places because ReadFiles returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The remaining entries are still collected, so the comparison that follows can show the rest of the state.

MakeFiles has a smaller weakness of the same sort: it ignores the result of mkdir. If a directory is not made, the run starts from a different layout than the case describes, and the mismatch that appears later would point at qorcmd instead of the setup. Checking the result with EXPECT_EQ, together with the path and the error text, names the real cause at the point where it happens.

Once the helper can see inside subdirectories, the table needs cases that use this. A directory called qorply.dat with a file in it must still give "File not found - qorply.dat", and a directory called qorply.exe with a file in it must still count as a duplicate. Both must keep their inner file. A file that exists only as "sub/qorply.dat" is not an old name in the current directory, and "sub/qorply.exe" does not make the name qorply.exe taken there. The last of these is the only new case that succeeds, and its inner file must keep the content "kept".

For the refused path "sub/qorply.exe", the present case expects "Invalid file name" and an unchanged directory, but its subdirectory is empty. I add a case in which "sub" holds its own qorply.dat, so that a refused rename has something to damage. I deliberately do not put a qorply.exe there. The order in which qorcmd checks for an invalid name and for a duplicate would then matter, and the existing expectation does not settle that order. The case with the empty subdirectory stays as it is.

The test in another owner's directory should get the same treatment. Its starting map gains "sub/" with a qorply.exe inside. The subdirectory is made by root with mode 0755, so the user may look into it but not change it. Today the expected map for the successful run is written out as the single file qorply.exe, which would no longer match. Starting from a copy of before, and replacing QorPly.dat with qorply.exe when the name is free, says more directly that nothing else may differ.

ReadFiles now carries enough logic to need a check of its own. One test should make a nested tree and get the same map back, then move a file from "sub/deep" to "empty" and remove another one inside "sub". The names at the top level stay the same through both steps, so the present ReadFiles would return the same three top-level entries each time. A listing that stops at the first level cannot pass this test.

A second test should pin down the refusal of links, with one that leads nowhere, one to a directory and one to a file. The expected failure has to be caught, otherwise the test itself would fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also demands exactly one failure with the given text. After it, the returned map must still equal the files that were made, which shows that the link is left out and that the other entries are read as usual. None of this touches qorcmd itself, and the expectations already in the table keep their values.

@@ -1,9 +1,13 @@
 // qorcmd for real, in a temporary directory: RENAME as on DOS, and running a program or a batch
 // file with its arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,25 +23,36 @@
 void MakeFiles(const std::string& directory, const Files& files) {
   for (const auto& [name, content] : files) {
     if (name.back() == '/') {
-      mkdir((directory + "/" + name).c_str(), 0755);
+      const std::string path = directory + "/" + name;
+      EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
     } else {
       WriteFile(directory + "/" + name, content);
     }
   }
 }
 
-// The reverse of MakeFiles: a directory comes back with "/" added and empty content, so the result
-// can be compared directly with the map a test started from. It does not descend, so what lies
-// inside a subdirectory goes unseen.
+// The reverse of MakeFiles: a directory comes back with "/" added and empty content, and what lies
+// inside it with the directory's name in front, as in "sub/x", at any depth. So the result can be
+// compared directly with the map a test started from.
+// The map can tell of files and directories only. Anything else, a link too, fails the test and is
+// left out; links are not followed, so one that leads back up cannot keep this going for ever.
 Files ReadFiles(const std::string& directory) {
   Files files;
   for (const std::string& name : ListDirectory(directory)) {
+    const std::string path = directory + "/" + name;
     struct stat status;
-    stat((directory + "/" + name).c_str(), &status);
-    if (S_ISDIR(status.st_mode)) {
+    if (lstat(path.c_str(), &status) != 0) {
+      // Listed a moment ago: something may still be at work in the directory.
+      ADD_FAILURE() << "no status of " << path << ": " << strerror(errno);
+    } else if (S_ISDIR(status.st_mode)) {
       files[name + "/"] = "";
+      for (const auto& [inner, content] : ReadFiles(path)) {
+        files[name + "/" + inner] = content;
+      }
+    } else if (S_ISREG(status.st_mode)) {
+      files[name] = ReadFile(path);
     } else {
-      files[name] = ReadFile(directory + "/" + name);
+      ADD_FAILURE() << path << " is neither a file nor a directory";
     }
   }
   return files;
@@ -141,6 +156,36 @@
      1,
      "Invalid file name\r\n",
      {{"qorply.dat", "program"}, {"sub/", ""}}},
+    {"a refused path leaves the files of the subdirectory alone",
+     {{"qorply.dat", "program"}, {"sub/", ""}, {"sub/qorply.dat", "inner"}},
+     {"/C", "RENAME", "qorply.dat", "sub/qorply.exe"},
+     1,
+     "Invalid file name\r\n",
+     {{"qorply.dat", "program"}, {"sub/", ""}, {"sub/qorply.dat", "inner"}}},
+    {"a file in a subdirectory is not found",
+     {{"sub/", ""}, {"sub/qorply.dat", "inner"}},
+     {"/C", "RENAME", "qorply.dat", "qorply.exe"},
+     1,
+     "File not found - qorply.dat\r\n",
+     {{"sub/", ""}, {"sub/qorply.dat", "inner"}}},
+    {"a new name taken only in a subdirectory is free",
+     {{"qorply.dat", "program"}, {"sub/", ""}, {"sub/qorply.exe", "kept"}},
+     {"/C", "RENAME", "qorply.dat", "qorply.exe"},
+     0,
+     "",
+     {{"qorply.exe", "program"}, {"sub/", ""}, {"sub/qorply.exe", "kept"}}},
+    {"a directory with a file in it is not a file either",
+     {{"qorply.dat/", ""}, {"qorply.dat/qorply.dat", "inner"}},
+     {"/C", "RENAME", "qorply.dat", "qorply.exe"},
+     1,
+     "File not found - qorply.dat\r\n",
+     {{"qorply.dat/", ""}, {"qorply.dat/qorply.dat", "inner"}}},
+    {"a directory with a file in it is never replaced",
+     {{"qorply.dat", "program"}, {"qorply.exe/", ""}, {"qorply.exe/qorply.dat", "inner"}},
+     {"/C", "RENAME", "qorply.dat", "qorply.exe"},
+     1,
+     "Duplicate file name - qorply.exe\r\n",
+     {{"qorply.dat", "program"}, {"qorply.exe/", ""}, {"qorply.exe/qorply.dat", "inner"}}},
     {"no /C",
      {{"qorply.dat", "program"}},
      {"RENAME", "qorply.dat", "qorply.exe"},
@@ -148,6 +193,46 @@
      "Usage: qorcmd /C RENAME old new, or qorcmd /C program [arguments]\r\n",
      {{"qorply.dat", "program"}}},
 };
+
+// What the rename tests say of a directory is worth no more than ReadFiles. It must give back the
+// map that MakeFiles was given, and show changes that leave the names at the top as they were.
+TEST(Interpreter, ReadFilesSeesInsideSubdirectories) {
+  TempDir work;
+  Files files = {{"empty/", ""},
+                 {"qorply.dat", "top"},
+                 {"sub/", ""},
+                 {"sub/deep/", ""},
+                 {"sub/deep/qorply.dat", "deep"},
+                 {"sub/qorply.dat", "inner"}};
+  MakeFiles(work.path, files);
+  EXPECT_EQ(ReadFiles(work.path), files);
+
+  const std::string from = work.path + "/sub/deep/qorply.dat";
+  const std::string to = work.path + "/empty/qorply.dat";
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+  files.erase("sub/deep/qorply.dat");
+  files["empty/qorply.dat"] = "deep";
+  EXPECT_EQ(ReadFiles(work.path), files);
+
+  ASSERT_EQ(unlink((work.path + "/sub/qorply.dat").c_str()), 0);
+  files.erase("sub/qorply.dat");
+  EXPECT_EQ(ReadFiles(work.path), files);
+}
+
+// A link is refused wherever it leads: nowhere, to a directory or to a file. The other entries are
+// read all the same.
+TEST(Interpreter, ReadFilesRefusesLinks) {
+  const Files made = {{"qorply.dat", "program"}, {"sub/", ""}};
+  for (const char* target : {"missing", "sub", "qorply.dat"}) {
+    SCOPED_TRACE(target);
+    TempDir work;
+    MakeFiles(work.path, made);
+    ASSERT_EQ(symlink(target, (work.path + "/link").c_str()), 0);
+    Files files;
+    EXPECT_NONFATAL_FAILURE(files = ReadFiles(work.path), "neither a file nor a directory");
+    EXPECT_EQ(files, made);
+  }
+}
 
 TEST(Interpreter, RenameWorksAsOnDos) {
   for (const RenameCase& test : kRenameCases) {
@@ -185,7 +270,9 @@
     // A rename needs write permission on the directory, not on the file, so the user can rename
     // files that root made. The mode has no sticky bit, which would keep renaming to the owners.
     ASSERT_EQ(chmod(work.path.c_str(), 0777), 0);
-    Files before = {{"QorPly.dat", "program"}};
+    // The subdirectory is root's, and the user may only look into it. The file of the wanted name
+    // in there does not make the name taken here.
+    Files before = {{"QorPly.dat", "program"}, {"sub/", ""}, {"sub/qorply.exe", "inner"}};
     // This differs from the wanted qorply.exe in letter case only, so a lookup of the exact name
     // would miss it; the clash shows only when the directory is listed.
     if (taken) before["QORPLY.EXE"] = "kept";
@@ -194,7 +281,12 @@
         RunInterpreter(work.path, {"/C", "RENAME", "qorply.dat", "qorply.exe"}, user, program);
     EXPECT_TRUE(result.ExitedWith(taken ? 1 : 0)) << result.wait_status;
     EXPECT_EQ(result.output, taken ? "Duplicate file name - qorply.exe\r\n" : "");
-    Files after = taken ? before : Files{{"qorply.exe", "program"}};
+    // Nothing but the name of the one file may differ, and that only when the new name was free.
+    Files after = before;
+    if (!taken) {
+      after.erase("QorPly.dat");
+      after["qorply.exe"] = "program";
+    }
     EXPECT_EQ(ReadFiles(work.path), after);
   }
 }
